The ShadowsocksR and Snell fuzz targets rarely get beyond the first frame of a stream. When ShadowsocksR input is delivered in slices, a frame cut by a slice boundary is lost. Snell headers state lengths unrelated to the payload sealed behind them, unless the input bytes happen to agree. Split ShadowsocksR frames should be reassembled as on a real connection, and an input should be able to ask for Snell headers with true lengths. Payload from those Snell streams must be what was sealed, in order, and a failed ShadowsocksR stream must keep failing. Mismatched and raw Snell inputs must remain possible.

Both targets have the same weakness: they feed their readers something that does not behave like a stream. The state worth fuzzing, such as counters, nonces and leftover bytes, mostly matters from the second frame on, and the present code seldom gets a reader that far. I want to fix how the input is delivered in both targets, and then check what the readers hand out.

On the ShadowsocksR side, the loop cuts the input into slices of `in.Chunk() * 37` bytes and builds a new `got` buffer for every slice. `Decode` moves the complete frames at the front of the received buffer into `decoded`, so an incomplete frame stays in that buffer for the caller to keep. Here the caller destroys it at the end of each round. The next call then starts in the middle of a frame.

Take a 50-byte frame and a flag byte whose low three bits are 1. The first round passes 37 bytes, the decoder can only wait for more, and those 37 bytes disappear with `got`. The second round passes the remaining 13 bytes as if a frame began there. When the low three bits are 0, so that everything arrives in one call, such a frame stays whole. The slicing was presumably meant to exercise reassembly, and it does the opposite.

One repair is to move `got` out of the loop and append to it. That would make the harness imitate the buffering that `ssrprotocol::Conn` already does, since that class holds its own received and decoded buffers and a stored error. I prefer to run the real connection: `StreamConn` over a `MemConn` that hands out the same slice sizes. The code that joins slices in production is then fuzzed as well, and the harness has no second version of it to maintain.

The order of events stays the same. The client still speaks first, now through `Write` on the connection instead of a direct `Encode`, and then the input arrives. A chunk of 0 still means no slicing, although each read is then limited by the buffer the connection offers. The read loop needs no round limit, because every successful read must return at least one byte and the input is finite.

One difference is deliberate. Today the result of `Decode` is ignored, so slices keep going into a codec that has already refused a frame. The protocol header promises that after a length or digest failure the connection keeps failing and never passes received bytes through as plaintext. I therefore stop at the first error and read once more, and that extra read must fail too. At a plain end of input it also fails, because `MemConn` repeats `ErrEOF`.

The Snell side has a different cause. In the version 3 branch the sealed header is the first two input bytes, while the payload size comes from the third byte, capped at what remains. In the version 4 branch four input bytes give the padding and payload lengths, while the fifth and sixth bytes decide what is really written. Unless the input happens to make these agree, the reader looks for the next header at the wrong offset and authentication fails there.

For version 3, consider the payload bytes 00 00 04 00 61 62 63. The present code seals 00 00 as the header and then a four-byte payload, 00 61 62 63, behind it. The reader is told the length is 0, so it reports a zero chunk, and the four bytes are out of step with what it expects next. With the new mode selected by a flag byte of 0x80, the header becomes 00 04 and the same payload follows. The leading 00 is the tunnel reply, so the reader should deliver the three bytes 61 62 63.

For version 4, a frame starting 00 00 00 03 03 02 with three bytes after it announces padding 0 and payload 3, yet two padding bytes are written. In the new mode the header announces 2 and 3, which is what goes on the wire. Whether the version 4 reader accepts plain filler bytes as padding still has to be checked. If it does not, the frame is refused, and the new comparison is still valid because refused bytes are never handed out.

I do not want to replace the free-form headers, because wrong lengths are exactly what the bound checks must survive. Bit 7 of the flag byte is unused in `SnellReaders`, so it can choose between the two modes, and inputs without that bit keep producing the same wire bytes. Saved inputs that happen to have the bit set and are not raw will now take the matched path. That changes what they cover, but it should not make them fail.

An empty payload needs care. In the chunk layer a length of 0 is reported as `ErrZeroChunk`, and an empty write consists of the sealed length alone. A sealed empty payload after such a header would probably be read as the next header and desynchronize the stream again. In matched mode I therefore write nothing after a zero-length header except any version 4 padding, which should lead to the error for a zero chunk with padding. The free-form mode keeps sealing the empty payload as it does now.

Once the lengths are true, there is something to compare against. The harness can remember every payload it seals, and each successful read must then be found in that text behind the previous one. I search forward instead of demanding equality at a fixed position, because the reply is consumed before data is delivered, and in packet mode the address in front of each datagram is consumed too. Bytes may be skipped, but invented, altered or reordered bytes will normally be caught. Short repeated payloads can hide a fault, which I accept in exchange for not rewriting the reply parser in the harness.

This comparison must not run everywhere. With free-form headers, a zero length can shift the stream so that a later length field is opened as payload, and that is legitimate behaviour for that input. A raw input may even be a valid stream that the harness never sealed, so there is no text to compare with. The matched condition therefore also requires that the raw flag, bit 4, is clear. For packets I also check that the reported size fits the buffer, in every mode, before forming a view of it.

A test should pin down a few small inputs. A ShadowsocksR input longer than 37 bytes with a chunk of 1 should run through the connection to its error without tripping the extra read. The version 3 bytes above with flag 0x80 should pass the order check, as should two such frames in a row and a zero-length frame between two others. The same bytes with flag 0x90 go in raw and must not reach the comparison at all.

@@ -2,7 +2,9 @@
 // the tls1.2_ticket_auth and http obfs readers) and the Snell readers (the
 // reply, version 4 frames, UDP responses and requests). For Snell the input
 // is sealed piece by piece with the fixed key, so frame headers with any
-// lengths reach the parser; a flag sends it raw instead.
+// lengths reach the parser; one flag makes the headers state the true lengths
+// instead, so that the frames behind the first are reached too and the payload
+// can be compared, and another sends the input raw.
 #include <string>
 
 #include "common/aead/aead.h"
@@ -21,6 +23,26 @@
 
 std::vector<std::byte> Bytes16() { return std::vector<std::byte>(16, std::byte{0x42}); }
 
+// Two bytes, big-endian.
+std::string Be16(size_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// The payloads sealed into a stream, in order. A reader may keep some of them
+// to itself (the reply, a datagram's address), but each piece it hands out
+// must be found behind the piece before.
+class SealedText {
+ public:
+  void Add(std::string_view payload) { text_ += payload; }
+  void Take(net::ConstBytes got) {
+    const size_t at = text_.find(net::AsText(got), pos_);
+    Check(at != std::string::npos, "payload as sealed");
+    pos_ = at + got.size();
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 int SsrReaders(const uint8_t* data, size_t size) {
@@ -29,19 +51,26 @@
   ssrprotocol::Base base{Bytes16(), in.Flag(6) ? 5 : 0, in.Flag(7) ? "7:key" : ""};
   auto proto = ssrprotocol::PickProtocol(name, base);
   Check(bool(proto), "pick");
-  // The stream side: the client has spoken first, then everything arrives.
-  auto codec = (*proto)->NewCodec(Bytes16());
-  ssrprotocol::Buf out, decoded;
+  // The stream side: the client has spoken first, then everything arrives. It
+  // runs through the protocol's own connection, which keeps a frame cut by a
+  // slice until the rest of it is there.
   const std::string target("\x01\x7f\x00\x00\x01\x00\x50hello", 12);
-  (void)codec->Encode(out, net::AsBytes(target));
-  std::string_view rest = in.rest;
-  const size_t cut = in.Chunk() ? in.Chunk() * 37 : rest.size();
-  while (!rest.empty()) {
-    const size_t n = std::min(cut, rest.size());
-    ssrprotocol::Buf got(net::AsBytes(rest.substr(0, n)).begin(), net::AsBytes(rest.substr(0, n)).end());
-    (void)codec->Decode(decoded, got);
-    rest.remove_prefix(n);
-  }
+  task::RunSyncVoid([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto mem = std::make_shared<MemConn>(ex, in.rest, in.Chunk() * 37);
+    auto c = (*proto)->StreamConn(mem, Bytes16());
+    (void)co_await c->Write(net::AsBytes(target));
+    std::vector<std::byte> buf(4096);
+    // Each read yields at least a byte of a finite input, so this ends.
+    for (;;) {
+      auto r = co_await c->Read(buf);
+      if (!r) break;
+      Check(*r > 0 && *r <= buf.size(), "protocol read size");
+    }
+    // A failed stream stays failed: nothing behind a refused frame comes out.
+    auto again = co_await c->Read(buf);
+    Check(!again, "protocol read after an error");
+  });
   // The datagram side.
   auto pc = (*proto)->NewPacketCodec();
   std::string copy(in.rest);
@@ -73,12 +102,18 @@
   (void)snell::ParseUDPRequest(net::AsBytes(in.rest));
   const std::vector<std::byte> psk(4, std::byte{0x61});
   const bool v4 = in.Flag(3);
+  // Headers with the true lengths of what follows them. Only then is the
+  // payload known in advance: a wrong length may turn a header into payload,
+  // and a raw input may hold a stream sealed elsewhere.
+  const bool matched = in.Flag(7) && !in.Flag(4);
+  SealedText sealed;
   std::string wire;
   if (in.Flag(4)) {
     wire = std::string(in.rest);
   } else {
     // Salt, then frames sealed with the key: header fields as the input
-    // writes them, payloads of up to 255 bytes.
+    // writes them (or the true ones, when matched), payloads of up to 255
+    // bytes.
     std::byte salt[16] = {};
     wire.assign(16, '\0');
     std::byte key[32];
@@ -90,21 +125,28 @@
       (void)s.SealNext(net::AsBytes(p), reinterpret_cast<std::byte*>(o.data()));
       wire += o;
     };
+    // The payload behind a header. A matched header of length 0 has none, not
+    // even a sealed empty one.
+    auto body = [&](std::string_view p) {
+      if (matched && p.empty()) return;
+      seal(p);
+      sealed.Add(p);
+    };
     while (r.size() >= 6) {
       if (v4) {
-        // 0x04 0 0, padding and payload lengths from the input.
-        std::string head("\x04\x00\x00", 3);
-        head += r.substr(0, 4);
-        seal(head);
+        // 0x04 0 0, then the padding and payload lengths.
         const size_t n = std::min<size_t>(uint8_t(r[4]), r.size() - 6);
         const size_t pad = uint8_t(r[5]) & 0x0F;
+        std::string head("\x04\x00\x00", 3);
+        head += matched ? Be16(pad) + Be16(n) : std::string(r.substr(0, 4));
+        seal(head);
         wire += std::string(pad, 'p');
-        seal(r.substr(6, n));
+        body(r.substr(6, n));
         r.remove_prefix(6 + n);
       } else {
-        seal(r.substr(0, 2));
         const size_t n = std::min<size_t>(uint8_t(r[2]), r.size() - 3);
-        seal(r.substr(3, n));
+        seal(matched ? Be16(n) : std::string(r.substr(0, 2)));
+        body(r.substr(3, n));
         r.remove_prefix(3 + n);
       }
     }
@@ -119,6 +161,10 @@
         auto p = co_await snell::ReadPacket(*c, buf);
         if (!p && !p.error().Is(snell::ErrZeroChunk) && p.error().Is(ErrEOF)) break;
         if (!p && (p.error().Is(ErrEOF) || p.error().Is(ErrUnexpectedEOF))) break;
+        if (p) {
+          Check(p->n <= buf.size(), "packet size");
+          if (matched) sealed.Take(net::ConstBytes(buf).first(p->n));
+        }
         continue;
       }
       auto r = co_await c->Read(buf);
@@ -127,6 +173,7 @@
         break;
       }
       Check(*r > 0 && *r <= buf.size(), "read size");
+      if (matched) sealed.Take(net::ConstBytes(buf).first(*r));
     }
   });
   return 0;
